A crash is supposed to write the last word to its descriptor before the process ends, so that a moving machine is told to stop. Today that word is lost in two situations. If the thread that created the Interrupts overflows its stack, nothing is written. If the descriptor is non-blocking and its buffer is full or nearly full, the word is dropped or cut short. In both cases the whole word should go out, provided the descriptor takes it within about two seconds. A descriptor that accepts nothing must not keep the crashed process alive for longer than that.

The last word exists for the worst moment: the process is dying and a machine may still be moving. OnCrash takes the size out of g_word_size, calls write once with g_word, and then puts the default action for the signal back. That is enough when the handler can run and the descriptor accepts every byte at once. Neither condition is certain in a crash, and in both failures the word disappears without a trace.

The first failure is a stack overflow. Handle installs the handlers with SA_RESTART | SA_SIGINFO only, so the kernel builds the signal frame on the stack of the thread that faulted. When the fault is the overflow itself, that stack has no room for the frame. The kernel then ends the process with SIGSEGV and OnCrash never starts. Deep recursion is an ordinary way to crash, so this is more than a theoretical gap.

The second failure is in the single write. If the descriptor is non-blocking and its buffer is full, write returns -1 with EAGAIN. The result goes into a variable marked maybe_unused, and g_word_size is already 0, so nothing tries again. I know that the descriptor stream polls its descriptor for POLLOUT together with Interrupts::Descriptor(), which suggests that the line is non-blocking. Whether SetLastWord gets that same descriptor still has to be checked, but a full output buffer is most likely just when the machine is busy.

For the overflow, the remedy is an alternate signal stack. I reserve 64 KiB statically in g_crash_stack, because nothing should be allocated on the way into a crash and because a fixed size avoids SIGSTKSZ, which is not a constant in newer glibc versions. The handler needs little, but the saved registers can take several kilobytes on processors with wide vector units, so I prefer to be generous. The constructor hands this stack to sigaltstack just before it installs OnCrash.

An alternate stack is used only by handlers that ask for it with SA_ONSTACK. I set that flag in Handle when the handler is OnCrash, and leave OnSignal on the ordinary stack. Setting it for every handler would be shorter, but the mask of the other handlers is empty, so many different signals could nest on 64 KiB. They gain nothing from the move. Handle already receives the handler as a parameter, so the comparison needs no new argument and its declaration stays as it is.

An alternate stack belongs to one thread, and sigaltstack affects only its caller. The thread that creates the Interrupts is therefore the one that is protected, and an overflow in another thread ends as it does now unless that thread has its own alternate stack. Covering other threads would need code where they start, which is outside the job of this class. I say so in the comment at g_crash_stack, so that nobody assumes more.

Something else may already have installed an alternate stack on that thread; a sanitizer runtime probably does. I keep the earlier setting in g_stack_before, and the destructor puts it back after the old signal actions are restored. Before that, LeaveCrashStack asks which stack the current thread uses and returns unless it is g_crash_stack. This covers a refused sigaltstack in the constructor as well as destruction on a different thread, and it needs no extra flag. I do not throw when sigaltstack fails: crashes are then handled on the ordinary stack, exactly as today, and that is better than refusing to start.

For the full buffer, SendLastWord repeats the write until the whole word is out. It advances by the number of bytes accepted, and on EAGAIN it calls poll for POLLOUT. Both write and poll are async-signal-safe, so they are allowed here. Any other error ends the attempt at once, since a closed or broken descriptor will not recover. Switching the descriptor to blocking mode with fcntl would be shorter, but a line that accepts nothing would then hang the crashed process without limit.

The waiting is bounded by 20 waits of 100 ms, so by about two seconds. I use short waits and try the write after each one, even if poll has timed out, because a terminal driver may accept a few bytes before it reports the descriptor as writable. If poll returns at once while write still fails with EAGAIN, the attempt is counted too, so the loop cannot spin forever. A blocking descriptor never produces EAGAIN, so for it the first write behaves as it does now.

With a wait inside the handler, other signals matter more, since poll is not restarted by SA_RESTART. I therefore fill sa_mask for OnCrash, which keeps caught signals from interrupting the write or the wait on this thread. A SIGTERM that arrives meanwhile is at most delayed by those two seconds, in a process that is ending anyway. A second fault inside the handler is fatal immediately, because its signal is blocked, and that is the right outcome. A crash in another thread can still end the process during the wait, and I accept that.

Take a five-byte word and a non-blocking terminal whose buffer has room for two bytes. Under the present lines write returns 2, the remaining three bytes are never sent, and the machine receives a fragment. Under the new lines sent becomes 2, the next write fails with EAGAIN, poll waits, and the other three bytes follow once there is room. With no room at all, the present code sends nothing, whereas the new code sends all five bytes when the buffer drains in time. If the buffer never drains, SendLastWord returns after the twentieth wait and one final write.

A test should pin down both failures in a child process. One child sets a word on a pipe and recurses until the stack overflows; the parent expects to read the word and to see the child ended by SIGSEGV. Another child fills a non-blocking pipe, sets the word and aborts, while the parent drains the pipe shortly afterwards and expects the word at the end. A third case with a pipe that is never drained should show that the child still ends by SIGABRT. It is also worth checking that sigaltstack reports the earlier setting after the Interrupts has gone.

@@ -3,6 +3,7 @@
 #include "cli/console/interrupts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,12 @@
 std::atomic<int> g_word_to = -1;
 std::atomic<std::size_t> g_word_size = 0;
 std::array<char, kLongestWord> g_word{};
+/// Crashes are handled on this stack, because an overflow leaves no room on the ordinary one. Such a stack
+/// serves a single thread: the one that makes the Interrupts. The size is far more than the handler and the
+/// registers saved for it need.
+std::array<char, 64 * 1024> g_crash_stack{};
+/// What that thread had before.
+stack_t g_stack_before{};
 
 /// A failed write reports its failure itself.
 bool IsOfOwnWrite(int signal, const siginfo_t& info) {
@@ -73,10 +80,49 @@
   errno = saved_errno;
 }
 
+/// Has the crashes of the calling thread handled on g_crash_stack. Should the system refuse, they are handled
+/// on the ordinary stack.
+void TakeCrashStack() {
+  stack_t own{};
+  own.ss_sp = g_crash_stack.data();
+  own.ss_size = g_crash_stack.size();
+  sigaltstack(&own, &g_stack_before);
+}
+
+/// Undoes TakeCrashStack. A thread that does not use g_crash_stack keeps what it has.
+void LeaveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack.data()) return;
+  sigaltstack(&g_stack_before, nullptr);
+}
+
+/// Writes the whole last word, even if the descriptor does not block and its buffer is full, as it may well
+/// be while a machine is busy. Calls only what a signal handler may call.
+void SendLastWord() {
+  // Two seconds in all: a line that takes nothing must not keep a crashed process alive.
+  constexpr int kMostWaits = 20;
+  constexpr int kWaitMilliseconds = 100;
+  const std::size_t size = g_word_size.exchange(0);
+  const int descriptor = g_word_to;
+  std::size_t sent = 0;
+  int waits = 0;
+  while (sent < size) {
+    const auto written = write(descriptor, g_word.data() + sent, size - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    const bool full = written < 0 && errno == EAGAIN;
+    if (!full || waits == kMostWaits) return;
+    ++waits;
+    // Whatever it returns, the next write tells whether there is room.
+    pollfd room = {descriptor, POLLOUT, 0};
+    poll(&room, 1, kWaitMilliseconds);
+  }
+}
+
 void OnCrash(int signal, siginfo_t*, void*) {
-  const std::size_t size = g_word_size.exchange(0);
-  if (size > 0) [[maybe_unused]]
-    const auto written = write(g_word_to, g_word.data(), size);
+  SendLastWord();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
@@ -100,6 +146,7 @@
     if (before.sa_handler == SIG_IGN && !row.even_if_ignored) sigaction(signal, &before, nullptr);
   }
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Handle(signal, OnSignal);
+  TakeCrashStack();
   for (const int signal : kCrashes) Handle(signal, OnCrash);
   for (const int signal : kTerminalHalts) Ignore(signal);
 }
@@ -108,6 +155,8 @@
   LimitTo(std::nullopt);
   SetLastWord(-1, "");
   for (const auto& [signal, before] : before_) sigaction(signal, &before, nullptr);
+  // Only now: until here a crash would still have been handled on it.
+  LeaveCrashStack();
   close(g_read_end.exchange(-1));
   close(g_write_end.exchange(-1));
 }
@@ -118,6 +167,11 @@
   action.sa_sigaction = handler;
   action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  if (handler == OnCrash) {
+    action.sa_flags |= SA_ONSTACK;
+    // No other signal may cut the wait for the last word short.
+    sigfillset(&action.sa_mask);
+  }
   sigaction(signal, &action, &before);
   before_.emplace_back(signal, before);
 }
